Simplify the code behind the phone chip's two panels. The blue and green button style sheets are the same rules written out twice, each button is created in one step and connected in another, and both panels set up the label naming the contact by hand. The release handler mixes choosing the icon with wording the offline warning, and the progress report mixes choosing its text with sending it. Each of these rules should be stated once, so that a later change is made in one place. Panels, texts, geometry and call order must stay as they are; only the padding spaces between the button style rules may go.

The two style sheet functions, blueButtonStyleSheet and greenButtonStyleSheet, hold the same three rules for QToolButton: a normal state with no border, a hover state and a pressed state. The only meaningful difference between them is the colour word in the image paths, btn_blue against btn_green. They also break the long runs of spaces between the rules at different points, which makes the two literals hard to compare by eye. Anyone who adds a disabled state, for example, has to write it twice and check both copies.

One function that takes the colour word states those rules once. With "blue" the normal rule refers to :/images/btn_blue_normal.png, and with "green" it refers to :/images/btn_green_normal.png, exactly the paths that the two literals contain today. The marker %1 occurs three times in the pattern, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills in all three paths. No other percent sign occurs in the pattern.

The text that styleSheet() returns for a button does change slightly, because the padding between the rules goes away. White space between two rules means nothing to Qt's style sheet parser, so the buttons look the same. A test that compared the whole string character by character would notice, which is improbable but worth a search through the tests. I prefer dropping the padding to carrying it along, since it does nothing for the look of either colour.

Creating a button has a similar split. makeButton builds it and returns it, and the caller keeps the pointer in a local variable for the single purpose of connecting clicked to a slot. This happens for hangUp, send and close, and none of the three variables has another use. A button that is created without its connection would look right and do nothing, so it makes sense to do both in one step.

The replacement, addButton, therefore takes the chip and a pointer to one of its member functions, and makes the connection itself. slot_hangup_clicked, slot_send_clicked and slot_close_clicked are public slots without arguments, so a free function may refer to them, and connecting clicked(bool) to a slot with fewer parameters is ordinary Qt. The receiver is still the chip, so the connection still ends when the chip is destroyed. I considered a template that accepts any callable, but all three uses have the same signature and a plain member pointer says more.

The helpers stay free functions in the unnamed namespace instead of becoming private members. A private member would have to be declared in the class, which would touch the header for something that no other part of the program needs. The existing makeButton already lives there, so this also follows the file's own habit.

Both panels also have a label that names the contact. The calling panel creates who and the message panel creates prompt, and each one gets the object name whoLabel, the format Qt::PlainText and a geometry. The name and the format are what the two must agree on, so addWhoLabel sets them. Alignment is not shared: the calling panel centres its label and the message panel keeps the default. For that reason the helper returns the label and the calling panel sets Qt::AlignCenter on it, which is simpler than an extra parameter that one of the two callers would fill with the default.

The release handler is the place where the control flow is harder to follow than it needs to be. Inside the callZone branch it checks VoiceSession::isOnline(), asks the reconnector for its state, picks one of two warnings, shows it and returns, and only then opens the popup. The smsZone branch opens the popup again with its own call, and a final else returns. The common ending, coverHost() and overlay->show(), is reached from two of these paths, so a reader has to trace all the returns to see which ones.

I put the two reasons for stopping first. A release outside both zones returns, and a release on the call icon while the voice session is offline shows the warning and returns. After that point a panel is certain to open, so openPopup() is called once, the matching panel is built, and the common ending follows. The call zone is still tested before the message zone, so if the two rectangles ever overlapped on a very narrow chip, the call would win as it does now.

The order inside the call path matters and must not move. The panel has to exist before startCall(this) registers the chip with the forwarder, and startCall has to come before VoiceSession::makeCall, because from then on the events of the new call go to that widget. With the number "12345" the call is still placed to "008612345". The offline check also stays ahead of openPopup(), so a refused call does not open or close any panel.

The choice between the two warnings moves into voiceOfflineText(). If isReconnecting() and wasOnline() are both true, it gives the text that says the connection was lost and is being restored. In any other case it gives the text that tells the clerk to contact customer service. For a session that is reconnecting but was never online, that is the second text, today and afterwards. The comment about what the clerk learns moves along with the decision that it explains. The reconnector is still asked only when a call is refused, and the chip is still not touched after the box closes.

reportCallEvent has a smaller version of the same mixture: a variable, a switch that assigns to it with a break in each case, and then the emit. In callEventText each case returns its pattern directly, and the report is one statement. For the event Answered and the label "司机", both forms emit "正在同 司机 通话中...". The switch keeps its four enumerators and has no default, so a compiler can still warn about a fifth one, and the empty string after it matches what an unassigned text holds today.

Some similar code I leave alone deliberately. The status label of the calling panel has a different role, since it is kept in statusLabel and its text changes during the call, so it does not belong in addWhoLabel. The picture is created only once. The Qt::UniqueConnection for signal_calling_status also remains where it is, because it joins the chip to itself and has nothing to do with a button.

As this is a refactoring, the tests that exist should pass unchanged, and they are the first check. Beyond that, it is worth pinning that each panel contains a child named whoLabel with plain text format, that the button with the text "关闭" closes the message panel, and that a release between the two icons opens nothing. A release on the call icon while offline should give a warning and no overlay. For the buttons, a check that the style sheet contains btn_blue_hover.png or btn_green_hover.png is sturdier than a comparison of the full text.

@@ -21,18 +21,13 @@
 const int ChipWidth = 137;
 const int ChipHeight = 25;
 
-QString blueButtonStyleSheet()
-{
-    return QStringLiteral("QToolButton{border:0px; background:url(:/images/btn_blue_normal.png);}                      "
-                          "        QToolButton:hover{background:url(:/images/btn_blue_hover.png)}                      "
-                          "        QToolButton:pressed{background:url(:/images/btn_blue_pressed.png)}");
-}
-
-QString greenButtonStyleSheet()
-{
-    return QStringLiteral("QToolButton{border:0px; background:url(:/images/btn_green_normal.png);}                     "
-                          "         QToolButton:hover{background:url(:/images/btn_green_hover.png)}                    "
-                          "          QToolButton:pressed{background:url(:/images/btn_green_pressed.png)}");
+// The look of a panel button; `color` names its set of images.
+QString buttonStyleSheet(const QString& color)
+{
+    return QStringLiteral("QToolButton{border:0px; background:url(:/images/btn_%1_normal.png);}"
+                          "QToolButton:hover{background:url(:/images/btn_%1_hover.png)}"
+                          "QToolButton:pressed{background:url(:/images/btn_%1_pressed.png)}")
+        .arg(color);
 }
 
 QFont labelFont()
@@ -56,14 +51,52 @@
 const int TextGap = 6;
 const int SmsZoneWidth = 29;
 
-QToolButton* makeButton(QWidget* parent, const QString& text, const QRect& geometry, const QString& styleSheet)
-{
-    auto* button = new QToolButton(parent);
+// Adds a button to a panel; a click on it runs `onClick` of `chip`.
+void addButton(QWidget* panel, const QString& text, const QRect& geometry, const QString& color, TelNumberWidget* chip,
+    void (TelNumberWidget::*onClick)())
+{
+    auto* button = new QToolButton(panel);
     button->setObjectName(QStringLiteral("Button"));
     button->setText(text);
     button->setGeometry(geometry);
-    button->setStyleSheet(styleSheet);
-    return button;
+    button->setStyleSheet(buttonStyleSheet(color));
+    QObject::connect(button, &QToolButton::clicked, chip, onClick);
+}
+
+// Adds the label that names the contact to a panel, as plain text.
+QLabel* addWhoLabel(QWidget* panel, const QString& text, const QRect& geometry)
+{
+    auto* who = new QLabel(text, panel);
+    who->setObjectName(QStringLiteral("whoLabel"));
+    who->setTextFormat(Qt::PlainText);
+    who->setGeometry(geometry);
+    return who;
+}
+
+// The progress text for `event`; %1 stands for the contact's name.
+QString callEventText(CallStatusForwarder::CallEvent event)
+{
+    switch (event) {
+    case CallStatusForwarder::CallEvent::Proceeding:
+        return QStringLiteral("正在呼叫 %1 ...");
+    case CallStatusForwarder::CallEvent::Answered:
+        return QStringLiteral("正在同 %1 通话中...");
+    case CallStatusForwarder::CallEvent::Failed:
+        return QStringLiteral("呼叫 %1 失败.");
+    case CallStatusForwarder::CallEvent::Released:
+        return QStringLiteral("同 %1 通话结束.");
+    }
+    return QString();
+}
+
+// Why no call can be placed while the voice session is offline: lost and
+// being mended, or never there. The clerk learns which.
+QString voiceOfflineText()
+{
+    const VoiceReconnector* reconnector = VoiceReconnector::instance();
+    if (reconnector->isReconnecting() && reconnector->wasOnline())
+        return QStringLiteral("与通讯服务器的连接已断开，正在重新连接，请稍后再拨。");
+    return QStringLiteral("连接通讯服务器失败，不能拨打电话，请同客服联系。");
 }
 
 } // namespace
@@ -148,22 +181,7 @@
 
 void TelNumberWidget::reportCallEvent(CallStatusForwarder::CallEvent event)
 {
-    QString text;
-    switch (event) {
-    case CallStatusForwarder::CallEvent::Proceeding:
-        text = QStringLiteral("正在呼叫 %1 ...");
-        break;
-    case CallStatusForwarder::CallEvent::Answered:
-        text = QStringLiteral("正在同 %1 通话中...");
-        break;
-    case CallStatusForwarder::CallEvent::Failed:
-        text = QStringLiteral("呼叫 %1 失败.");
-        break;
-    case CallStatusForwarder::CallEvent::Released:
-        text = QStringLiteral("同 %1 通话结束.");
-        break;
-    }
-    emit signal_calling_status(text.arg(label));
+    emit signal_calling_status(callEventText(event).arg(label));
 }
 
 void TelNumberWidget::closePopup()
@@ -251,25 +269,20 @@
     if (!host || !isCallable())
         return;
     const QPoint at = event->localPos().toPoint();
-    if (callZone.contains(at)) {
-        if (!VoiceSession::isOnline()) {
-            // Lost and being mended, or never there: the clerk learns which.
-            const VoiceReconnector* reconnector = VoiceReconnector::instance();
-            const QString text = reconnector->isReconnecting() && reconnector->wasOnline()
-                ? QStringLiteral("与通讯服务器的连接已断开，正在重新连接，请稍后再拨。")
-                : QStringLiteral("连接通讯服务器失败，不能拨打电话，请同客服联系。");
-            QMessageBox::warning(nullptr, QStringLiteral("抱歉"), text);
-            return;
-        }
-        openPopup();
+    const bool calling = callZone.contains(at);
+    if (!calling && !smsZone.contains(at))
+        return;
+    if (calling && !VoiceSession::isOnline()) {
+        QMessageBox::warning(nullptr, QStringLiteral("抱歉"), voiceOfflineText());
+        return;
+    }
+    openPopup();
+    if (calling) {
         buildCallPanel();
         CallStatusForwarder::instance()->startCall(this);
         VoiceSession::makeCall(QStringLiteral("0086%1").arg(number).toLatin1());
-    } else if (smsZone.contains(at)) {
-        openPopup();
+    } else {
         buildSmsPanel();
-    } else {
-        return;
     }
     coverHost();
     if (overlay)
@@ -305,15 +318,11 @@
     statusLabel->setAlignment(Qt::AlignCenter);
     statusLabel->setGeometry(0, 150, panel->width(), 30);
 
-    auto* who = new QLabel(whoText(), panel);
-    who->setObjectName(QStringLiteral("whoLabel"));
-    who->setTextFormat(Qt::PlainText);
+    QLabel* who = addWhoLabel(panel, whoText(), QRect(0, 178, panel->width(), 24));
     who->setAlignment(Qt::AlignCenter);
-    who->setGeometry(0, 178, panel->width(), 24);
-
-    QToolButton* hangUp
-        = makeButton(panel, QStringLiteral("结束通话"), QRect(60, 210, 135, 30), blueButtonStyleSheet());
-    connect(hangUp, &QToolButton::clicked, this, &TelNumberWidget::slot_hangup_clicked);
+
+    addButton(panel, QStringLiteral("结束通话"), QRect(60, 210, 135, 30), QStringLiteral("blue"), this,
+        &TelNumberWidget::slot_hangup_clicked);
 
     // Reopening the panel must not deliver every text twice.
     connect(this, &TelNumberWidget::signal_calling_status, this, &TelNumberWidget::slot_calling_status,
@@ -323,18 +332,15 @@
 void TelNumberWidget::buildSmsPanel()
 {
     panel->resize(400, 200);
-    auto* prompt = new QLabel(QStringLiteral("发给 %1 的短信，请输入内容：").arg(whoText()), panel);
-    prompt->setObjectName(QStringLiteral("whoLabel"));
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setGeometry(5, 5, 390, 25);
+    addWhoLabel(panel, QStringLiteral("发给 %1 的短信，请输入内容：").arg(whoText()), QRect(5, 5, 390, 25));
 
     smsEdit = new QPlainTextEdit(panel);
     smsEdit->setGeometry(5, 30, 390, 130);
 
-    QToolButton* send = makeButton(panel, QStringLiteral("发送"), QRect(5, 165, 135, 30), greenButtonStyleSheet());
-    connect(send, &QToolButton::clicked, this, &TelNumberWidget::slot_send_clicked);
-    QToolButton* close = makeButton(panel, QStringLiteral("关闭"), QRect(150, 165, 135, 30), blueButtonStyleSheet());
-    connect(close, &QToolButton::clicked, this, &TelNumberWidget::slot_close_clicked);
+    addButton(panel, QStringLiteral("发送"), QRect(5, 165, 135, 30), QStringLiteral("green"), this,
+        &TelNumberWidget::slot_send_clicked);
+    addButton(panel, QStringLiteral("关闭"), QRect(150, 165, 135, 30), QStringLiteral("blue"), this,
+        &TelNumberWidget::slot_close_clicked);
 }
 
 QString TelNumberWidget::whoText() const
